Marking a block in the editor can leave a different block from the one the user marked. Dragging the mouse away and straight back to the pressed cell keeps the old mark. Clicking or dragging the start of a block exchanges its two ends, so a later Ctrl+K B replaces the wrong one. Shift with a movement key that cannot move the cursor throws away a block marked elsewhere. Ctrl+K B and Ctrl+K K leave the block hidden after Ctrl+K H. The block should follow what the user does in these cases, and a plain click should still leave it alone.

The block lives in two fields of the text model, `BlockStart` and `BlockEnd`. Shift marking, mouse dragging and the Ctrl+K prefix all write those fields directly, each with its own rules. The four faults come from places where those rules disagree, so I treat them as one problem: what a marking action does to the two ends and to the visibility of the block.

The mouse loop shows the clearest fault. It stores a block only when `at != anchor`, and `anchor` is the pressed cell when no end was grabbed. That condition is meant to let a click leave an existing block alone, but it also ignores a drag that returns to its origin. Take a press at column 3, a drag to column 9 and a quick move back to 3. The event at 9 stores 3 and 9, and the event at 3 stores nothing. The cursor stands at 3 while the mark still runs to 9. A slow return that passes column 4 leaves 3 to 4 marked instead.

The loop therefore needs to know whether the pointer has left the pressed cell at any time, not whether it is away from the anchor at this moment. With a `dragged` flag, the first cell that differs from `press` turns the click into a drag, and from then on each event marks, including one back at the origin. The same press now ends with both ends at column 3. The Shift path can already leave equal ends when it walks back to where it began, and `HasBlock` probably reports no block for them; that still has to be checked.

I considered calling `ClearBlock` when the drag comes back, but that discards too much during the drag. If the user holds the start of a block from 3 to 6 and passes over column 6, the end at 6 must survive so that the next event can mark from it again. Storing equal ends keeps that fixed position in its own field.

The second mouse fault is the swap before the loop. A press on `BlockStart` exchanges the two fields so that the code afterwards has only one case to test. With a block from 3 to 6, a click on column 3 gives a `BlockStart` of 6 and a `BlockEnd` of 3, and the first pass through the loop writes the same reversed pair again. The same text is covered, so the fault stays hidden until something addresses one end by name.

Ctrl+K B does exactly that. If the user then moves the cursor to column 1 and presses Ctrl+K B, `BlockStart` changes from 6 to 1 while `BlockEnd` stays 3. The result is a block from 1 to 3, although extending the original start should give 1 to 6. Without the swap the click leaves 3 and 6 in their fields, and the same keys give 1 and 6.

Putting the block in order inside the Ctrl+K cases looks like a smaller fix, since the model offers `OrderBlock`, but it breaks a sequence that works today. With a block from 3 to 6, a user who wants 10 to 12 presses Ctrl+K B at 10 and Ctrl+K K at 12. The intermediate pair is 10 and 6, and ordering it before the second key would turn the result into 6 to 12. `OrderBlock` also treats the lines and the columns of a column block separately, so the corner under the cursor might no longer be an end.

Instead I determine which end is held at the start of the action and write only to that end's field. Shift marking already works this way for its two grabbed cases, so both paths can share one rule: a held start moves `BlockStart`, a held end moves `BlockEnd`, and with no end held a new block begins at the starting position. `EndAt` answers the first question and `MarkTo` does the writing. Both fit as local functions in the unnamed namespace, which means the class declaration does not change.

One consequence deserves attention. If the start is dragged past the end, say from 3 to 9 in a block from 3 to 6, `BlockStart` becomes 9 and `BlockEnd` stays 6. The present code happens to store 6 and 9 there. Shift marking can already produce such a reversed pair, and the model has `OrderedBlock` for reading the ends in text order, so the marked text should be the same either way. Any code that reads the raw fields and assumes an order still has to be checked.

The keyboard fault is in the last branch of the Shift code. With a block from 3 to 6 and the cursor at column 0 of the first line, Shift+Left cannot move. `old` and `now` are both column 0, and as neither is an end of the block, both fields are set to column 0 and the mark is lost. Marking only when `now != old` keeps 3 to 6. When the cursor stands on an end, a blocked key already wrote the same value back, so that case does not change.

The remaining fault is visibility. Ctrl+K H toggles `BlockVisible`, and Shift marking sets it to true, but the Ctrl+K B and Ctrl+K K cases change an end without touching the flag. A user who hides the block and then marks a new one with these two keys gets no sign of it on the screen. Both cases now set the flag, and the `RequestUpdate(kUpdateAll)` after the switch already asks for the redraw.

Tests should cover a drag from 3 to 9 and directly back, and a drag of a held start over the other end and beyond. They should also check that a click on either end leaves both raw fields as they were, and that Ctrl+K B after such a click keeps the far end. Shift+Left in column 0 with a block elsewhere and the two Ctrl+K keys after Ctrl+K H complete the set. The two-step move from 3 to 6 to 10 to 12 is worth a test too, because it guards against ordering the ends too early.

@@ -44,6 +44,34 @@
     case kbShiftPad8: return Shifted(e) ? kbUp : 0;
     case kbShiftPad2: return Shifted(e) ? kbDown : 0;
     default: return e.keyDown.keyCode;
+  }
+}
+
+// The end of the marked block that a marking key or a drag takes along.
+enum class HeldEnd { kNone, kStart, kEnd };
+
+// The end that stands at `pos`; kNone without a block or away from both of its ends.
+HeldEnd EndAt(const EditorText& t, TextPos pos) {
+  if (!t.HasBlock()) return HeldEnd::kNone;
+  if (pos == t.BlockStart) return HeldEnd::kStart;
+  return pos == t.BlockEnd ? HeldEnd::kEnd : HeldEnd::kNone;
+}
+
+// Marks up to `to`. A held end moves there and the other one stays, each in its own field, so
+// that Ctrl+K B and Ctrl+K K still find the end they set. With no end held a new block begins
+// at `from`.
+void MarkTo(EditorText& t, HeldEnd held, TextPos from, TextPos to) {
+  switch (held) {
+    case HeldEnd::kStart:
+      t.BlockStart = to;
+      break;
+    case HeldEnd::kEnd:
+      t.BlockEnd = to;
+      break;
+    case HeldEnd::kNone:
+      t.BlockStart = from;
+      t.BlockEnd = to;
+      break;
   }
 }
 
@@ -188,15 +216,9 @@
     BlockVisible = true;
     // With a block from 3 to 6 and the cursor at 6, Shift+Right moves the end to 7; with the
     // cursor at 3 it moves the start to 4. From anywhere else a new block begins at the old
-    // position.
-    if (text_.HasBlock() && old == text_.BlockStart) {
-      text_.BlockStart = now;
-    } else if (text_.HasBlock() && old == text_.BlockEnd) {
-      text_.BlockEnd = now;
-    } else {
-      text_.BlockStart = old;
-      text_.BlockEnd = now;
-    }
+    // position. A key that cannot move the cursor, as Left at the start of a line, marks nothing,
+    // so a block elsewhere in the text stays.
+    if (now != old) MarkTo(text_, EndAt(text_, old), old, now);
     flags |= kUpdateAll;
   } else if ((text_.Settings.EditOptions & kEditMoveClearsBlock) && text_.HasBlock()) {
     text_.ClearBlock();
@@ -346,7 +368,8 @@
 // ---- Mouse ----------------------------------------------------------------------------
 
 // A press places the cursor; dragging marks a block from the pressed cell, and a drag
-// that starts on an end of the block moves that end. Outside the view it scrolls.
+// that starts on an end of the block moves that end. A drag back to the fixed end leaves
+// nothing marked. Outside the view it scrolls.
 void EditorView::HandleMouse(TEvent& event) {
   EditorText& t = text_;
   t.EndUndoRun();
@@ -358,10 +381,10 @@
                    std::clamp(p.y + ScrollY + 1, 1, t.LineCount())};
   };
   const TextPos press = cell(MakeLocal(event.mouse.where));
-  // Swapping the ends makes a grabbed start the BlockEnd, so the next line has one case to test
-  // and the opposite end becomes the anchor.
-  if (t.HasBlock() && press == t.BlockStart) std::swap(t.BlockStart, t.BlockEnd);
-  const TextPos anchor = t.HasBlock() && press == t.BlockEnd ? t.BlockStart : press;
+  // Decided once, before the drag changes the block: passing over the other end on the way must
+  // not change which end is held.
+  const HeldEnd held = EndAt(t, press);
+  bool dragged = false;
   // The body runs once before any further mouse event, so a plain click already places the cursor.
   do {
     const TPoint p = MakeLocal(event.mouse.where);
@@ -376,11 +399,11 @@
     const TextPos at = cell({std::clamp(p.x, 0, size.x - 1), std::clamp(p.y, 0, size.y - 1)});
     t.CurCol = at.Col;
     t.CurLine = at.Line;
-    // A click without dragging therefore leaves an existing block as it was.
-    if (at != anchor) {
-      t.BlockStart = anchor;
-      t.BlockEnd = at;
-    }
+    // Until the pointer reaches another cell this is a click, which leaves an existing block as it
+    // was. From then on each event marks, also one back in the pressed cell: a press at 3 dragged
+    // to 9 and straight back has both ends at 3, with no mark left over from 9.
+    if (at != press) dragged = true;
+    if (dragged) MarkTo(t, held, press, at);
     RequestUpdate(kUpdateAll);
   } while (MouseEvent(event, evMouseMove | evMouseAuto));
 }
@@ -396,9 +419,16 @@
     case kScanH: BlockVisible = !BlockVisible; break;
     case kScanR: message(this, evCommand, cmReadFile, nullptr); break;
     // This and the next case set one end at the cursor and leave the other, so a block can be
-    // marked in two steps and in either order.
-    case kScanK: t.BlockEnd = TextPos{t.CurCol, t.CurLine}; break;
-    case kScanB: t.BlockStart = TextPos{t.CurCol, t.CurLine}; break;
+    // marked in two steps and in either order. Like marking with Shift, they also show a block
+    // that Ctrl+K H has hidden.
+    case kScanK:
+      t.BlockEnd = TextPos{t.CurCol, t.CurLine};
+      BlockVisible = true;
+      break;
+    case kScanB:
+      t.BlockStart = TextPos{t.CurCol, t.CurLine};
+      BlockVisible = true;
+      break;
     case kScanI: message(this, evCommand, cmIndentBlock, nullptr); break;
     case kScanU: message(this, evCommand, cmUnindentBlock, nullptr); break;
     // The block is cut, not just deleted, so it goes to the clipboard and stays in the text if
